A simulated answer delay is only as precise as the controller's pace. An answer that falls due between two ticks waits for the next one, so a short delay is stretched to a whole pace and a longer one is rounded up. Delayed answers should go out when they fall due, as closely as the timer allows, so that link timing can be simulated realistically. Waiting answers must still be checked at least once per pace.

Faults::setDelay() promises to delay every answer by a number of milliseconds, but tick() does not honour that number closely. While answers wait in m_late or the controller is busy, it runs m_ticks at paceMs() and nothing else. deliverDue() runs on each tick, so an answer whose due time lies between two ticks stays in m_late until the next one. The error can be almost a whole pace, although m_ticks is a precise timer.

Suppose paceMs() returns 20, the controller is idle, and the timer starts when the clock reads 1000. With a delay of 5 ms the answer is due at 1005, but the present code starts the timer with 20, so the answer goes out at about 1020. With a delay of 30 ms the ticks come at about 1020 and 1040, so the answer due at 1030 is about 10 ms late. If the wait is the smaller of the pace and the time left until the earliest due, the first case starts the timer with 5 and delivers at about 1005. The second waits 20, then 10, and delivers at about 1030.

The obvious alternative is to sleep exactly until the next due time when the controller is not busy, which would also save wakeups for long delays. I decide against it because due times are measured with m_clock, and the controller's clock is a replaceable function so that a test can set it instead of waiting. If a test moves such a clock forward by a second, a timer that sleeps for a real second notices far too late. The pace therefore stays the upper limit of the wait, and a due time can only shorten it. I also look for the smallest due instead of taking the first element of m_late, because the delay can be changed while answers wait, so a later answer may be due sooner.

The wait now varies from tick to tick, so start() is called more often, and each call restarts the countdown. That does not starve a busy controller, because the restart comes after m_controller->tick() in the same function and the new wait is no longer than the pace. The visible side effect is that the controller may be ticked more often than its pace while answers wait. That should be harmless, since its tick() carries out what is due by the clock. The clock can also advance between deliverDue() and the calculation, so the time left is clamped at 0, and the timer then fires as soon as the event loop gets to it.

A test should use a delay shorter than the pace and check that the answer arrives clearly before one pace has passed, but not before its due time. A second test should set a long delay, advance a settable clock past the due time and expect the answer within about one pace of real time. The comment at the top of the file says that the timer runs at the controller's pace, so it has to mention the earlier wakeup as well.

@@ -3,8 +3,9 @@
  * greet() and ask() pass through send(), where the Faults can delay or drop them, and m_late holds
  * delayed answers until tick() finds them due. isReady() creates the store and the controller on
  * the first greeting; after that they are kept. tick() keeps the precise m_ticks timer running
- * only while answers wait or the controller is busy, at the controller's pace. Turning on LinkDown
- * settles every waiting exchange as Lost and emits broken() for the ended session.
+ * only while answers wait or the controller is busy, at the controller's pace, or sooner if an
+ * answer falls due before that. Turning on LinkDown settles every waiting exchange as Lost and
+ * emits broken() for the ended session.
  */
 #include "link/farend.h"
 
@@ -228,15 +229,26 @@
         m_controller->tick();
     deliverDue();
     const bool wanted = !m_late.empty() || (m_controller && m_controller->isBusy());
+    if (!wanted) {
+        m_ticks.stop();
+        return;
+    }
     // Without a controller the pace is 0; the timer then fires whenever the event loop is idle,
     // while answers wait.
-    const int pace = m_controller ? m_controller->paceMs() : 0;
-    // start() restarts the countdown, so it is called only when the timer is stopped or the pace
+    int wait = m_controller ? m_controller->paceMs() : 0;
+    // The earliest due time can shorten the wait, but not lengthen it: m_clock may be set by a
+    // test and then does not advance with the timer.
+    const auto next = std::min_element(
+        m_late.cbegin(), m_late.cend(),
+        [](const Answer &left, const Answer &right) { return left.due < right.due; });
+    if (next != m_late.cend()) {
+        const qint64 remaining = std::max<qint64>(next->due - m_clock(), 0);
+        wait = int(std::min<qint64>(wait, remaining));
+    }
+    // start() restarts the countdown, so it is called only when the timer is stopped or the wait
     // has changed.
-    if (!wanted)
-        m_ticks.stop();
-    else if (!m_ticks.isActive() || m_ticks.interval() != pace)
-        m_ticks.start(pace);
+    if (!m_ticks.isActive() || m_ticks.interval() != wait)
+        m_ticks.start(wait);
 }
 
 } // namespace links
